The Port STP Configuration page refuses changes on a port that belongs to a trunk, but it gives no sign beforehand that the port is a member. The user learns it only when Apply turns the change down, and still does not know which trunk or which other ports are involved. Show the trunk number and its member ports among the values of the port on display. The trunks are read while the page is open, so the value must also appear once that read ends, and it must follow Prev and Next. Leave it blank when no trunk is known for the port.

The page starts a trunk map when it opens, and its only use there is the check in OnApply, which refuses changes on a trunk member. Everything ShowPort puts into the value labels comes from the cells of the table row, and the row has no trunk column. So the page ends up holding the fact that explains a refusal, but the user cannot read it while deciding what to change.

The information needed is already available. CTrunkMap offers TrunkOf for a single port and Map for the whole switch, so no further SNMP request is necessary. Listing the members matters as much as the trunk number, because a trunk's ports share their STP settings and the user probably wants to know which other ports are tied to this one. I count ports from 1 up to the size of the map and ask TrunkOf about each. That way I rely on its documented port numbering and do not index the vector myself.

Timing is the main difficulty. The map is filled by a walk that runs while the page is open, so on the first ShowPort it is probably still empty. Filling the label only in ShowPort would leave the first port blank until the user moved away and back. CTrunkMap has SetEndSink, which is called on the page's thread when the walk has ended, so I fill the label from there as well. Both places go through one helper, so they cannot format the value differently.

The sink takes the port from m_pPort's text and not from m_rows and m_nRow. A walk that cannot be started calls its end sink at once, which can happen before ShowPort has run and before m_nRow has been clamped. At that moment the port label is empty, toInt gives 0, and TrunkOf returns 0 for a port outside the map, so the trunk label simply stays empty. The same holds for a table with no rows. If the sink runs later, while the settings request keeps the event loop going, m_pPort already names the port on display.

TrunkOf returns 0 both for a port in no trunk and for one whose trunk has not arrived, and after a walk that ended in an error some trunks may be missing for good. Writing "None" would therefore sometimes be false. I leave the value empty whenever the result is 0. Rows read before an error stay in the map, so a membership that did arrive is still shown. I also considered disabling the priority, cost and enable controls for a member, but that would change how the page behaves on Apply, whereas the need here is only to inform.

Take a map in which ports 5, 6 and 7 belong to trunk 2. With port 6 on display, the present page shows its status, designated values and forward transitions, and nothing about the trunk. With the new row it also shows "2 (members: 5, 6, 7)". Moving on to port 7 gives the same text, and port 8, which is in no trunk, clears it, because ShowPort sets the label for every row it displays.

The class declaration stays as it is, so the label is a local in the constructor with its id held as a file constant, and the helper finds it with FindControl. I use 1190, which none of the dialog's existing ids takes. The row goes at the end of the Port State grid, so the existing rows keep their places. ValueText makes the member list selectable like the other values. The comment at the top of the file needs to say where this label gets its text, since it does not come from the row's cells.

A test should set a map through Trunks().SetMap, call OnNext and OnPrev, and check control 1190 for a member and for a port in no trunk. SetMap does not end a walk, so the label changes only when a port is shown again. A second test should let a real walk finish without any navigation and expect the text for the first port, which pins down the end sink.

@@ -2,7 +2,8 @@
  * Shows one row of the spanning-tree table at a time and sets that port's priority, path cost and
  * STP participation by SNMP. The constructor builds the controls around the rows it is handed.
  * OnInitDialog starts the trunk map and calls ShowPort, which fills the labels from the row's
- * cells and then GETs the port's current settings into the edits. Prev and Next move m_nRow and
+ * cells and the Trunk label from the trunk map, and then GETs the port's current settings into the
+ * edits. The Trunk label is filled again when the trunk walk ends. Prev and Next move m_nRow and
  * show the port again. OnApply refuses changes on a trunk member and otherwise SETs the three
  * values in one request. Three sessions keep the settings read, the SET and the trunk walk apart.
  */
@@ -37,6 +38,32 @@
     pLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     pLabel->setMinimumWidth(80);
     return pLabel;
+}
+
+// The id of the Trunk value, which only this file uses.
+constexpr int kIdTrunk = 1190;
+
+// The trunk of port nPort with all its members: "2 (members: 5, 6, 7)". Empty when the map holds no
+// trunk for the port, which is also the case while its trunk has not been read.
+QString TrunkText(const CTrunkMap& trunks, int nPort)
+{
+    const int nTrunk = trunks.TrunkOf(nPort);
+    if (nTrunk == 0)
+        return QString();
+    QStringList members;
+    const int nPorts = static_cast<int>(trunks.Map().size());
+    for (int n = 1; n <= nPorts; ++n) {
+        if (trunks.TrunkOf(n) == nTrunk)
+            members << QString::number(n);
+    }
+    return QStringLiteral("%1 (members: %2)").arg(nTrunk).arg(members.join(QStringLiteral(", ")));
+}
+
+// Fills the page's Trunk value for the port named by strPort; empty text counts as no port.
+void ShowTrunk(QWidget* pPage, const CTrunkMap& trunks, const QString& strPort)
+{
+    if (auto* pLabel = FindControl<QLabel>(pPage, kIdTrunk))
+        pLabel->setText(TrunkText(trunks, strPort.toInt()));
 }
 
 } // namespace
@@ -72,6 +99,10 @@
     m_pDesignatedBridge = ValueText(this, IDC_DESIGNATED_BRIDGE);
     m_pDesignatedPort = ValueText(this, IDC_DESIGNATED_PORT);
     m_pForwardings = ValueText(this, IDC_FORWARDINGS);
+    auto* pTrunk = ValueText(this, kIdTrunk);
+    // The walk usually ends after the first port is shown, so its end fills the label again. The
+    // port comes from the label: a walk that cannot start ends before ShowPort has clamped m_nRow.
+    m_trunks.SetEndSink([this](int) { ShowTrunk(this, m_trunks, m_pPort->text()); });
     auto* pApply = AddButton(IDC_APPLY, QStringLiteral("Apply"), [this] { OnApply(); });
     auto* pOk = AddButton(IDOK, QStringLiteral("OK"), [this] { OnOK(); });
     auto* pCancel = AddButton(IDCANCEL, QStringLiteral("Cancel"), [this] { reject(); });
@@ -110,6 +141,7 @@
         {"Designated Bridge:", m_pDesignatedBridge},
         {"Designated Port:", m_pDesignatedPort},
         {"Forward Transitions:", m_pForwardings},
+        {"Trunk:", pTrunk},
     };
     int nRowInGrid = 0;
     for (const auto& v : values) {
@@ -160,6 +192,8 @@
     m_pDesignatedBridge->setText(row.value(T::kColDesignatedBridge));
     m_pDesignatedPort->setText(row.value(T::kColDesignatedPort));
     m_pForwardings->setText(row.value(T::kColForwardings));
+    // From the trunks read so far; the end of the walk fills it again.
+    ShowTrunk(this, m_trunks, row.value(T::kColPort));
 
     // The port's settings as the switch holds them now.
     if (!m_cCommonSNMP.Open(kSnmpPduGet))
